The clipboard hold test covers a late paste that nobody interrupts, and a copy made when no paste has come. It does not cover a person who quits, sees the late paste arrive, and then copies something of their own before the paste's time is up. Please cover that sequence too. The new copy must stand, the pasted text must stay, and the keeper must let go early.

The rows vary two things today: how the program is ended (`quit`) and whether someone copies before the paste's time is up (`copiedMeanwhile`). The loop ties the second to the paste itself. When `copiedMeanwhile` is true, the branch makes the copy, checks that the target still holds `text`, and continues before the `SIGUSR1` that tells the target to paste. When it is false, the paste happens and the test then waits for the person's copy to come back. So no row has both a paste and a copy before the paste's time is up, although that is an ordinary order of events for a person: the rewrite lands, and they copy the next thing.

That order matters because the keeper is in a different situation by then. It has already served the rewrite to the target, yet it still has the person's earlier contents to put back when the paste's time comes. A keeper that mishandled a new copy after serving the paste could outlive that copy or overwrite it, and neither present row would notice.

I want the paste to be a property of the row, so I add a `pastedLate` flag and move the `SIGUSR1` step ahead of the `copiedMeanwhile` branch. The alternative is to send the signal a second time inside that branch, but this would duplicate the wait and its failure message. The text the target should hold then depends on the flag, so I compute it once as `expected` and use it both in the wait after the paste and in the check after the copy. For the present Quit row, `Intro SELECTME tail.` still has to become `Intro DONE tail.` before the wait for the person's copy. For the TERM row no signal is sent, and `expected` is still `Intro SELECTME tail.`. The new row sets all three flags: the target must reach `Intro DONE tail.`, and it must still hold that after the clipboard reads `copied next`. With the present two flags, `quit` and `copiedMeanwhile` both true would skip the paste and expect `Intro SELECTME tail.`.

Right after the paste I also check that the clipboard still holds `DONE`. The hold is bound to the paste's time and not to the first read, so a paste must not end it. This also establishes for the new row that the copy interrupts a hold still in progress. The limit of 12000 ms since `sinceStaged` started then applies to the new row as it does to the TERM row, so a keeper that only goes when its time runs out fails there.

I use Quit for the new row because the present Quit row already takes that path up to the late paste, so the copy is the one new step. With TERM, the signal follows right after the rewrite is staged, and whether the target can still paste late in that case has to be checked separately. The new row does not wait out the 12 s, so it should cost less time than the first one. The comment above the rows speaks of one other row, so it has to change as well.

@@ -32,13 +32,17 @@
                          .out("{\"replacementText\":\"DONE\"}"));
     const QString text = QStringLiteral("Intro SELECTME tail.");
     // Only one row waits out the paste's time (ClipboardHold::kLongestHold, 12 s since the rewrite was
-    // staged); in the other, someone copies before it.
+    // staged); in the others, someone copies before it, after the late paste or without one.
     const struct {
         const char* name;
         bool quit;
+        bool pastedLate;
         bool copiedMeanwhile;
-    } rows[] = {{"Quit from the tray, the paste late", true, false},
-                {"TERM, as a session ends, and someone copies before the paste's time is up", false, true}};
+    } rows[] = {{"Quit from the tray, the paste late", true, true, false},
+                {"Quit from the tray, the paste late, and someone copies after it before its time is up",
+                 true, true, true},
+                {"TERM, as a session ends, and someone copies before the paste's time is up", false, false,
+                 true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray mine = QStringLiteral("the person's password \u2713").toUtf8();
@@ -81,6 +85,14 @@
         owner.reset();
         EXPECT_EQ(d.pasteboard->string(), QStringLiteral("DONE"));
         EXPECT_EQ(desktoptest::clipboardKeepers().size(), 1);
+        const QString expected = row.pastedLate ? QStringLiteral("Intro DONE tail.") : text;
+        if (row.pastedLate) {
+            ::kill(pid_t(target.pid()), SIGUSR1);
+            EXPECT_TRUE(desktoptest::waitUntil([&] { return target.text() == expected; }))
+                << target.text().value_or(QStringLiteral("(none)")).toStdString();
+            // The paste does not end the hold: the rewrite stays for the rest of the paste's time.
+            EXPECT_EQ(d.pasteboard->string(), QStringLiteral("DONE"));
+        }
         if (row.copiedMeanwhile) {
             // Their copy stands: the keeper lets go of the rewrite and of what it would have put back.
             desktoptest::CopiedByHand next("copied next");
@@ -88,13 +100,9 @@
             EXPECT_TRUE(desktoptest::waitUntil([] { return desktoptest::clipboardKeepers().isEmpty(); }));
             EXPECT_LT(sinceStaged.elapsed(), 12000);
             EXPECT_EQ(d.pasteboard->string(), QStringLiteral("copied next"));
-            EXPECT_EQ(target.text(), text);
+            EXPECT_EQ(target.text(), expected);
             continue;
         }
-        ::kill(pid_t(target.pid()), SIGUSR1);
-        EXPECT_TRUE(desktoptest::waitUntil([&] {
-            return target.text() == QStringLiteral("Intro DONE tail.");
-        })) << target.text().value_or(QStringLiteral("(none)")).toStdString();
         // At the paste's time the person's copy comes back, served by whoever took it over.
         EXPECT_TRUE(
             desktoptest::waitUntil([&] { return d.pasteboard->string() == QString::fromUtf8(mine); }, 20.0));
